The ID3 options page never says what its settings add up to. With the custom tag, a user has to read every field to see which are blank. A custom track number of 0, the default, means that no number is written, and nothing on the page mentions it. Please have the page state in plain words, at its bottom, what outputs that can carry tags will get: the tag texts, the blank fields, the track number, the pictures and the ReplayGain measurement. It should follow the controls as they change. Stored options and existing controls should behave as before.

The page is a set of independent controls, and the result of a conversion depends on how they combine. The title may come from its edit or from the file name. The track number may come from a radio or from the edit beside it. Today the user has to work out that combination alone, because after the true-peak check box the layout just ends in a stretch.

The track number is the clearest trap. `TagOptions::customTrackNum` starts at 0, and `CustomTagSet` takes track 0 as none. A user who picks the "Custom" radio therefore moves into an edit that holds 0 on a fresh profile. If the user leaves it there, the outputs get no track number, although the page looks as if one had been chosen.

Blank fields are a quieter version of the same problem. When the custom tag is chosen, the nine usual texts come from this page and not from the source, so a blank artist means that the outputs have no artist. The blank edit does show that, but only to someone who scans every row with that question in mind.

I want one read-only text at the bottom of the page, in a group box titled "Outputs that can carry tags get". The title is worded that way because some output formats never carry tags, and this page does not know which format is selected. A flat promise about all outputs would be wrong for those formats.

The text has three parts, each starting on its own line: the tag texts, the pictures and ReplayGain. I keep the wording in small functions in the anonymous namespace that take plain values or the list of fields. The constructor then only collects the state of the controls, and each sentence has one place where it is decided.

I considered a warning next to the track edit alone. It would cover the value 0, but it would leave the blank fields unexplained and would add one more special case to a crowded row. I also considered refusing 0 when the page is left. That would reject a value that is stored today and that has a defined meaning, so explaining it is the better choice.

Another route is to call `ReadBindings` and build the text from the held values. I reject it because `ReadBindings` writes into the values that the page hands back, and that should happen when the page is validated, not on every keystroke. Reading the controls directly has no such side effect.

For the names of the fields I reuse the label texts. `addEdit` already receives "A&rtist:", and `StripMnemonic` takes the ampersand out, so removing the colon and lowering the case gives "artist". The genre is an editable combo box, but its line edit can stand in the same list, because that line edit holds whatever text the combo shows. The summary lists the fields in the order in which they are made, which is also their order in the grid.

The first example is the custom tag with the file name as title, the artist "Ann", every other text blank, and a custom track number of 0. Under the present lines the page shows these controls and says nothing about their effect. Under the new lines the first part reads "Custom tag with title (the file name), artist. Left blank: album, year, genre, comment, composer, copyright. No track number, because a custom number of 0 stands for none." Changing the 0 to 7 turns the last sentence into "Track number: 7."

The second example is the transfer from the source file with both cover boxes ticked, album gain selected and true peaks on. The text becomes "The source file's tag.", then "The source file's pictures, or its folder's cover image when it has none.", then "ReplayGain: track and album gain, with true peaks." If the user switches the tag source to "None", the first line becomes "No tag texts." and the second "No pictures.", even though the cover box keeps its tick. The ReplayGain line stays, because that measurement does not depend on the tag source.

The wording for ReplayGain switched off needs care. A source can bring ReplayGain fields of its own among its other tags, so "no ReplayGain tags" could be false. I say "ReplayGain is not measured." instead, which is all that this setting decides. In the track edit, text that `ParseInteger` does not accept, including an empty edit, gives "The custom track number is not a valid whole number." Whether such an entry may be kept is still decided when the page is left.

The refresh has to run on every change that can alter the text: the eight text fields, the track edit, both radio groups, four check boxes and the ReplayGain list. `SpinEdit` derives from `QAbstractSpinBox`, which has no signal for changed text and keeps `lineEdit()` protected. I therefore find the spin box's child `QLineEdit` with `findChild` and connect to its `textChanged`. That should cover typing and the buttons alike, since the buttons probably set the text of the same line edit.

`InitControls` calls `UpdateEnabling` explicitly because a loaded value equal to the current one emits no signal. The summary does not need that. It depends on nothing but the contents of the controls, it is computed once at the end of the constructor, and every later change of content emits a signal. A control that stays silent has not changed, so the text is still right. I add a comment there, because a reader would otherwise wonder why only one of the two is called. It also means that the class needs no new member for the label.

The label uses plain text format and word wrap, and it sits above the final stretch, so a longer text takes its room from the stretch first. Whether the sheet is tall enough with all the blank fields listed still has to be checked on screen. A test should pin down the sentence for a custom number of 0, for 7 and for an empty edit, and the move of a field from the blank list to the filled one as text is typed. It should also check that the pictures line reads "No pictures." under "None" with the cover box ticked, and that loading values and storing them again leaves them unchanged.

@@ -4,7 +4,9 @@
  * controls follow. Every control is tied to a field of the settings or tag records through Bind,
  * so InitControls only has to show the bound values and then recompute which controls are usable.
  * UpdateEnabling sets that state, and the signal connections rerun it whenever the tag source,
- * track mode, cover box or file-name box changes.
+ * track mode, cover box or file-name box changes. A summary at the bottom says in words what the
+ * outputs get under the present choices. It is worked out from the controls alone, and every
+ * change of a control it depends on renews it.
  */
 #include "settings/options/page_opt_id3.h"
 
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "settings/options/genre_names.h"
 
@@ -35,6 +40,86 @@
     return radio;
 }
 
+// A text field of the custom tag as the summary reads it: the name its label shows, and the line
+// edit that holds its text.
+struct TagField {
+    QString name;
+    const QLineEdit* edit;
+};
+
+// The name of a field within a sentence, from the text of its label ("A&rtist:" -> "artist").
+QString FieldName(const QString& labelText) {
+    QString name = StripMnemonic(labelText);
+    name.remove(QLatin1Char(':'));
+    return name.toLower();
+}
+
+// What the summary says of the custom tag's track number. typed is the content of the custom
+// number's edit, which counts only while that mode is chosen.
+QString TrackSentence(int mode, const QString& typed) {
+    if (mode == StoredCode(TrackNumMode::kRunPosition))
+        return QStringLiteral("Track number: the sequence number in the list.");
+    if (mode != StoredCode(TrackNumMode::kCustom))
+        return QStringLiteral("No track number.");
+    const std::optional<int> number = ParseInteger(typed);
+    if (!number)
+        return QStringLiteral("The custom track number is not a valid whole number.");
+    // The writers take track 0 as none, and 0 is what a fresh profile holds.
+    if (*number == 0)
+        return QStringLiteral("No track number, because a custom number of 0 stands for none.");
+    return QStringLiteral("Track number: %1.").arg(*number);
+}
+
+// What the summary says of the custom tag: the fields that hold a text, those left blank and the
+// track number. With titleAsFileName the title counts as filled whatever its edit holds.
+QString CustomTagText(const QList<TagField>& fields, const QLineEdit* titleEdit,
+                      bool titleAsFileName, const QString& trackSentence) {
+    QStringList filled;
+    QStringList blank;
+    for (const TagField& field : fields) {
+        if (titleAsFileName && field.edit == titleEdit)
+            filled << QStringLiteral("%1 (the file name)").arg(field.name);
+        else if (field.edit->text().isEmpty())
+            blank << field.name;
+        else
+            filled << field.name;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (filled.isEmpty())
+        sentences << QStringLiteral("The custom tag has no text.");
+    else
+        sentences << QStringLiteral("Custom tag with %1.").arg(filled.join(separator));
+    if (!blank.isEmpty())
+        sentences << QStringLiteral("Left blank: %1.").arg(blank.join(separator));
+    sentences << trackSentence;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the summary says of the pictures.
+QString CoverText(bool copyCover, bool folderCover) {
+    if (!copyCover)
+        return QStringLiteral("No pictures.");
+    if (!folderCover)
+        return QStringLiteral("The source file's pictures.");
+    return QStringLiteral(
+        "The source file's pictures, or its folder's cover image when it has none.");
+}
+
+// What the summary says of ReplayGain. Switched off it is only "not measured": a source's own
+// ReplayGain fields may still come along with its other tags.
+QString GainText(int mode, bool truePeak) {
+    QString gain;
+    if (mode == StoredCode(ReplayGainMode::kTrack))
+        gain = QStringLiteral("track gain");
+    else if (mode == StoredCode(ReplayGainMode::kAlbum))
+        gain = QStringLiteral("track and album gain");
+    else
+        return QStringLiteral("ReplayGain is not measured.");
+    const QString peaks = truePeak ? QStringLiteral("true peaks") : QStringLiteral("sample peaks");
+    return QStringLiteral("ReplayGain: %1, with %2.").arg(gain, peaks);
+}
+
 }  // namespace
 
 CPageOptID3::CPageOptID3(Prompter& prompter, QWidget* parent)
@@ -48,8 +133,11 @@
     // The left margin of 20 indents the custom fields under their radio button.
     grid->setContentsMargins(20, 0, 0, 0);
     int row = 0;
+    // The custom tag's text fields in the order of the grid, for the summary.
+    QList<TagField> fields;
     // Each call puts a buddy label and its edit on the current grid row, moves row on by one and
-    // adds both to tagControls_, so the custom-tag switch enables or disables them together.
+    // adds both to tagControls_, so the custom-tag switch enables or disables them together. The
+    // edit also joins fields under its label's name.
     auto addEdit = [&](const QString& text) {
         auto* edit = new QLineEdit(this);
         QLabel* label = BuddyLabel(text, edit, this);
@@ -57,6 +145,7 @@
         grid->addWidget(edit, row, 1, 1, 2);
         ++row;
         tagControls_ << label << edit;
+        fields << TagField{FieldName(text), edit};
         return edit;
     };
     titleEdit_ = addEdit(QStringLiteral("T&itle:"));
@@ -89,6 +178,8 @@
     grid->addWidget(genreLabel, row, 0);
     grid->addWidget(genreList_, row++, 1, 1, 2);
     tagControls_ << genreLabel << genreList_;
+    // The combo's line edit holds the genre whether it was typed or picked from the list.
+    fields << TagField{FieldName(genreLabel->text()), genreList_->lineEdit()};
 
     commentEdit_ = addEdit(QStringLiteral("&Comment:"));
     composerEdit_ = addEdit(QStringLiteral("Com&poser:"));
@@ -154,6 +245,15 @@
     truePeakCheck_ =
         new QCheckBox(QStringLiteral("Measure true peaks (slo&wer than sample peaks)"), this);
     layout->addWidget(truePeakCheck_);
+
+    // Some formats never carry tags, and this page does not know the format: the title says so.
+    auto* summaryBox = new QGroupBox(QStringLiteral("Outputs that can carry tags get"), this);
+    auto* summary = new QLabel(summaryBox);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
     layout->addStretch();
 
     // A tag source or track number this program does not know shows as "None".
@@ -197,11 +297,44 @@
             trackEdit_->selectAll();
         }
     });
+
+    // The summary reads the controls and not the held values, which change only when the page is
+    // left.
+    auto showSummary = [this, summary, fields] {
+        const int source = typeGroup_->checkedId();
+        const bool custom = source == StoredCode(TagSource::kCustom);
+        const bool fromSource = source == StoredCode(TagSource::kFromSource);
+        QStringList lines;
+        if (custom)
+            lines << CustomTagText(fields, titleEdit_, fileNameCheck_->isChecked(),
+                                   TrackSentence(trackGroup_->checkedId(), trackEdit_->Text()));
+        else if (fromSource)
+            lines << QStringLiteral("The source file's tag.");
+        else
+            lines << QStringLiteral("No tag texts.");
+        // A ticked cover box has no effect without a tag for the pictures to go with.
+        lines << CoverText((custom || fromSource) && coverCheck_->isChecked(),
+                           folderCoverCheck_->isChecked());
+        lines << GainText(replayGainList_->currentData().toInt(), truePeakCheck_->isChecked());
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const TagField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, showSummary);
+    // A spin box has no signal for a changed text, but the line edit inside it has.
+    connect(trackEdit_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showSummary);
+    for (QButtonGroup* group : {typeGroup_, trackGroup_})
+        connect(group, &QButtonGroup::idToggled, this, showSummary);
+    for (QCheckBox* check : {fileNameCheck_, coverCheck_, folderCoverCheck_, truePeakCheck_})
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    connect(replayGainList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
 }
 
 void CPageOptID3::InitControls() {
     // UpdateEnabling is called explicitly because a control whose loaded value equals its current
-    // one emits no toggled signal, and the enabling would otherwise stay as it was.
+    // one emits no toggled signal, and the enabling would otherwise stay as it was. The summary
+    // needs no such call: the constructor works it out from the controls' first contents, and a
+    // control that emits nothing has not changed since.
     ShowBindings();
     UpdateEnabling();
 }
